The ranking tests ask a question once, in one fixed order, straight from the reader. Where readings score alike or close, that leaves two things unpinned: whether the same reading goes first when the question comes again after other questions, and whether the JSON driver's ask op gives the same choice. Please cover both for the groups about alike or close readings. Also cover pairs of questions that share their words but ask for different things, such as a failure rate and a money rate, asked in turn. The replies expected today must stay as they are.

The groups I am looking at all end in the same way: a loop over `cases` calls `expect_reply` with the question, outcome, capability and inputs. `expect_reply` asks `answer_question` once and compares the reply with the case. That is a good check of what a question means, but it is a check of one asking, at one position in one fixed order.

For most reader rules that is enough. Ranking is different when scores are equal or close, because the winner then depends on a tie-break instead of a clear margin. If a tie-break ever leaned on something other than the question, such as iteration order or state left by an earlier question, a single pass in a fixed order could stay green while users got a different reading. I have no sign that the reader does this today. The gap is that these groups would not notice it.

The second gap is the entry point. Besides `answer_question`, the engine has `ask_json`, which takes a request with `op` and `question` and returns the outcome object as compact JSON text. The loops use only the direct entry, so these groups do not tie the choice that a JSON caller gets to the one they pin.

I put the stronger check into one helper, `expect_ranked`, which takes a span of `ReplyCase`. It still calls `expect_reply` for every case first, with the same four arguments as before, so no present expectation is lost or loosened. It then records what was decided for the question, walks the cases backwards asking again, and finally asks through the ask op. A backwards walk is the cheapest way to change what precedes a question, and it needs no random order that would make failures hard to repeat.

What gets compared matters. I could compare the whole reply text, but that would tie these tests to every member of the reply, including wording that has nothing to do with which reading goes first. So `first_reading` copies only `outcome`, `capability` and `inputs` into a new object and writes it as text. Those are the members that `expect_reply` already looks at, and a mismatch prints as two short lines that can be read side by side.

Take the question "For y = (12, 15, 11, 18, 14) give CV = s / ybar". Under the present loop it is asked once and must come back as SOLVED, `coefficient_of_variation`, with x as the five values. Under the new helper that check still runs, and the recorded text is {"outcome":"SOLVED","capability":"coefficient_of_variation","inputs":{"x":[12,15,11,18,14]}}. The second asking and the ask op must both give exactly that text, so a reply that switched to another capability on the second asking would now fail.

The comparison also helps cases that leave something open. The question about the power of a two-sample z-test with effect size 0.4 has a null outcome and null inputs, which `expect_reply` treats as unchecked. I do not want to guess those values here. Because the recorded text contains all three members, the outcome and inputs must at least agree between the askings, even though the case does not say what they are.

For the ask op I build the request as a JSON object and parse the returned text, instead of comparing raw strings. Parsing lets the same `first_reading` serve both entries. If the text does not parse, `first_reading_by_ask_op` returns the description of the parse error, so the comparison fails and says where the text is broken, without reading a value that is not there. JSON numbers keep their written text in this program, so the round trip cannot turn 0.05 into some other spelling.

Repeating a group backwards only mixes the questions within that group. The more telling case is a question that comes right after one sharing its words but asking for something else. I therefore add a test of neighbouring pairs, each asked as one, other, one. The helper checks those three turns forwards and then repeats them backwards, so each question in a pair is asked after its neighbour.

The failure and money pair shows the point. "Failures occur at a rate of 0.002 per hour. What is the reliability at 500 hours?" must be SOLVED as `exponential_reliability` with t 500 and rate 0.002. "What do 120 dollars buy in francs at a rate of 0.91?" must be OUT_OF_SCOPE with a null capability and empty inputs. Asked in turn, the money question must not pick up the failure reading, and the failure question must not lose it.

The other pairs follow the same idea: marks from school tests against a test of whether a mean differs, a chance of winning with the probability stated against one where it is missing, and a stated power against an asked one. I take only questions whose replies are pinned in their own groups, and the comment on the test says so. That costs some repeated question text, but it adds no new claim about how the reader understands a sentence. New phrasings would be guesses until someone had run them.

I apply `expect_ranked` to the groups whose subject is readings that score alike or close, and to the new pairs. Groups about other margins can keep the plain loop, since a clear margin leaves less for a tie-break to decide. The group about close readings with the same answer has a single case, so its backwards walk amounts to asking again and then using the ask op. That is still worth having, because two readings really do compete there.

The cost is more askings: every case under the helper goes through the reader four times, namely once in `expect_reply`, once to record the choice, once on the way back and once through the ask op. The model is built once per process and is read-only afterwards, so this repeats only the reading itself. I expect that to be small for a few dozen questions, though the time of the suite still has to be checked.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to the cases, because the order of readings is this suite's own subject and other groups of reader tests probably do not need it. I include the standard headers for the span, the string and the vector directly, and I extend the opening comment so that it also says the choice holds when a question is asked again.

@@ -1,9 +1,51 @@
 // How the question reader ranks close readings and keeps its doubts: the reading
 // that fits the question goes first, and doubt is kept where words do not fit.
+// Where readings score alike or close, the same one goes first however often
+// and by whichever entry the question is asked.
 #include "ask_cases.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qv::stats {
 namespace {
+
+// What the ranking decides of a reply: its outcome, the capability of the
+// reading that goes first and the inputs that reading takes, as one text.
+std::string first_reading(const json::Value& reply) {
+    json::Value decided = json::Value::object();
+    for (const char* member : {"outcome", "capability", "inputs"}) decided.set(member, reply.get(member));
+    return json::write(decided);
+}
+
+// The same through the JSON driver's ask op, read back from the text it gives;
+// a text that does not read gives its fault instead.
+std::string first_reading_by_ask_op(const char* question) {
+    json::Value request = json::Value::object();
+    request.set("op", "ask");
+    request.set("question", question);
+    const json::ParseResult reply = json::parse(ask_json(statistics_model(), request));
+    return reply.ok() ? first_reading(reply.value()) : reply.error().describe();
+}
+
+// Every case gets its reply, and the question alone settles which reading goes
+// first: asked again in the reverse order, after other questions than before,
+// and asked through the ask op, it gets the same one.
+void expect_ranked(std::span<const ReplyCase> cases) {
+    std::vector<std::string> decided;
+    for (const ReplyCase& c : cases) {
+        expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        decided.push_back(first_reading(answer_question(statistics_model(), c.question)));
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const char* question = cases[i].question;
+        EXPECT_EQ(first_reading(answer_question(statistics_model(), question)), decided[i])
+            << question << "\nasked again in the reverse order";
+        EXPECT_EQ(first_reading_by_ask_op(question), decided[i]) << question << "\nasked through the ask op";
+    }
+}
 
 // Among readings that score alike, the one the question's words and values
 // fit goes first.
@@ -30,7 +72,7 @@
         {"For y = (12, 15, 11, 18, 14) give CV = s / ybar", "SOLVED", "coefficient_of_variation",
          R"({"x":[12,15,11,18,14]})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_ranked(cases);
 }
 
 // A reading whose inputs take every stated value goes before one somewhat
@@ -70,7 +112,7 @@
         {"Find the power of a two-sample z-test with effect size 0.4, 50 per group and alpha 0.05.", nullptr,
          "power_two_sample_z", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_ranked(cases);
 }
 
 // Numbers a reading fits only while it doubts the question's words are no
@@ -92,7 +134,7 @@
         {"Each ticket wins with probability 0.1. If I buy 5 tickets, what's the probability I win at least once?",
          "SOLVED", "probability_at_least_one", R"({"p":0.1,"n":5})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_ranked(cases);
 }
 
 // A reading that gives the asked result from the stated values with no doubt
@@ -114,6 +156,42 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
+// Questions that share their words and ask for different things leave each
+// other's ranking alone: asked in turn, each keeps the reading it has in its
+// own group of this file.
+TEST(DoubtsAndRanking, NeighbouringQuestionsKeepTheirOwnReadings) {
+    struct Neighbours {
+        ReplyCase one;
+        ReplyCase other;
+    };
+    const Neighbours pairs[] = {
+        // a rate of failures, a rate of money
+        {{"Failures occur at a rate of 0.002 per hour. What is the reliability at 500 hours?", "SOLVED",
+          "exponential_reliability", R"({"t":500,"rate":0.002})"},
+         {"What do 120 dollars buy in francs at a rate of 0.91?", "OUT_OF_SCOPE", nullptr, "{}"}},
+        // the marks of tests, a test of the marks
+        {{"Over the term a pupil's test marks were 55, 63, 71 and 58. Work out her mean mark.", "SOLVED", "mean",
+          R"({"x":[55,63,71,58]})"},
+         {"Test scores of a student: 55, 63, 71, 58. Test whether the mean differs from 60.", nullptr,
+          "t_test_one_sample", nullptr}},
+        // the chance of a win stated, and left out
+        {{"Each ticket wins with probability 0.1. If I buy 5 tickets, what's the probability I win at least once?",
+          "SOLVED", "probability_at_least_one", R"({"p":0.1,"n":5})"},
+         {"I'm buying 30 scratch cards. What's the chance at least 2 of them win?", "NEEDS_INPUT",
+          "binomial_at_least", nullptr}},
+        // the power stated, and asked for
+        {{"how many per group does a two sample z test need for an effect size of point five alpha five percent power "
+          "eighty percent two sided",
+          "SOLVED", "sample_size_two_means", R"({"d":0.5,"alpha":0.05,"power":0.8,"alternative":"two-sided"})"},
+         {"power of a two sample z test forty per group effect size point five alpha one percent two sided", "SOLVED",
+          "power_two_sample_z", R"({"d":0.5,"n":40,"alpha":0.01,"alternative":"two-sided"})"}},
+    };
+    for (const Neighbours& pair : pairs) {
+        const ReplyCase turns[] = {pair.one, pair.other, pair.one};
+        expect_ranked(turns);
+    }
+}
+
 // A reading that takes every stated value and names the asked result without
 // doubt goes before a reading up to twice its score that names no result and
 // places none of the values: those words were of the setting.
@@ -143,7 +221,7 @@
          "eighty percent two sided",
          "SOLVED", "sample_size_two_means", R"({"d":0.5,"alpha":0.05,"power":0.8,"alternative":"two-sided"})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_ranked(cases);
 }
 
 }  // namespace
